Held register files use up file descriptors, and held devices use up inotify watches. Both are limited. When a register file cannot be opened because the descriptors have run out, or a device cannot be watched because the watches have run out, the read is sent the long way, and everything already held stays held. The same failure then repeats for as long as the shortage lasts.

In these two cases, give up something already held and try again before falling back. Files or devices given up this way may be opened or watched afresh at their next read.

The register files are kept open to make reads cheap, so each one occupies a descriptor from a limit that the whole process shares. In `read()`, a failed `::open` whose `errno` is anything but `ENOENT` returns `NOT_HELD`. The comment there counts running out of descriptors among the errors that may pass. However, some of the used descriptors may be the very ones held here, and nothing at this point gives any of them back. If no other code closes a descriptor, the next read of the same register fails in the same way.

`hold()` has the same weakness with watches. When `::inotify_add_watch` fails, it returns `nullptr` whatever the reason. The kernel reports `ENOSPC` when the user's watches are used up, and the devices already held account for some of those watches. A device that is first read after that point stays unheld, even though dropping one held device would make room for it.

What is held here is only a convenience, because a file can be reopened and a folder can be watched again. Giving some of it up is therefore the right response to a shortage. A fixed cap on held files would be the alternative, but any number would be a guess. It would be too low for a process with a generous limit, and useless if the rest of the program takes most of the descriptors. Reacting to the actual error needs no such number and costs nothing while there is room.

For descriptors I react to `EMFILE` and `ENFILE`, since closing our files helps against both the process limit and the system limit. I close the files of the other devices first, because successive reads probably often go to registers of the same device, whose open files are then worth keeping. If no other device has an open file, I close those of the device being read. The check for an open file has to look at the values, because a register remembered as absent is stored as -1 and frees nothing. The devices stay in `mDevices` and keep their watches, so the `device` pointer remains valid. I rely on `closeFiles` emptying the `files` hash as well as closing the descriptors, so that no closed number is used again.

For watches, one free place is enough, so I release a single held device instead of all of them. Its path has to be copied first, because `release()` takes a reference and removes the entry that owns the key. Which device goes is arbitrary, as `QHash` has no useful order and nothing records when a device was last read. I limit this to `ENOSPC`, so a missing folder still fails without costing another device its place.

Suppose device A has 0x10 and 0x11 open, no descriptors are left, and register 0x20 of device B is read for the first time. Under the present lines `::open` gives -1 with `EMFILE`, and the result is `NOT_HELD`. Under the new lines A's two descriptors are closed, the second `::open` succeeds and the descriptor is stored under 0x20. If B has no file for 0x20, the second attempt fails with `ENOENT` instead, and -1 is remembered as usual. The present lines would have returned `NOT_HELD` there too, because the shortage hides the absence.

Each call is retried only once. If the second attempt also fails, the existing checks after it see the new `fd`, `errno` or `watch` and fall back exactly as they do now. `errno` is still reliable at that check, since nothing runs between the second `::open` and the comparison. When more registers are in regular use than there are descriptors, files will be closed and reopened repeatedly. That is slower than holding them all, but the reads are still answered.

A test can lower `RLIMIT_NOFILE`, hold files of one device until descriptors run out, and then expect `READ` with the right content for a register of a second device. It should also read the first device again and get its content, and expect `NO_FILE` for an absent register during the shortage. The watch limit is a system setting, so that case is harder to pin down in an ordinary test.

@@ -3,7 +3,8 @@
  * stale. With inotify available, read() first takes the pending changes, then finds or holds the
  * device, then opens or reuses the register's descriptor. mDevices and mDeviceOfWatch describe the
  * same devices by path and by watch number, so hold() and release() change them together. The
- * helpers take no lock themselves and rely on read() holding mLock.
+ * helpers take no lock themselves and rely on read() holding mLock. When descriptors or watches run
+ * out, read() and hold() give up some of what is held and try once more.
  */
 #include "SimRegisterFiles.h"
 
@@ -25,6 +26,22 @@
                              | IN_ONLYDIR;
 // Longer contents are sequences of values, which the long way keeps.
 constexpr int MOST_READ = 64;
+
+// The process or the whole system has no descriptor left; closing held files helps with either.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Registers remembered as absent are kept as -1 and occupy no descriptor.
+bool anyOpen(const QHash<int, int> &files)
+{
+    for (const int fd : files) {
+        if (fd >= 0)
+            return true;
+    }
+    return false;
+}
 
 // Eight bytes are ample for "0xff" and its terminator. The names must match those SimI2CBus gives
 // its files.
@@ -65,9 +82,23 @@
         char name[8];
         registerName(key, name);
         const QByteArray path = device->folder + '/' + QByteArray(name);
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        // Only a file that is truly absent is remembered as -1. Another error, such as running out
-        // of descriptors, may pass and is tried again at the next read.
+        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && outOfDescriptors(errno)) {
+            // The other devices give up their files first; this one only when they have none open.
+            // All stay watched, so device remains valid.
+            bool closed = false;
+            for (tDevice &other : mDevices) {
+                if (&other != device && anyOpen(other.files)) {
+                    closeFiles(other);
+                    closed = true;
+                }
+            }
+            if (!closed)
+                closeFiles(*device);
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        // Only a file that is truly absent is remembered as -1. Another error, such as descriptors
+        // still lacking, may pass and is tried again at the next read.
         if (fd < 0 && errno != ENOENT)
             return NOT_HELD;
         file = device->files.insert(key, fd);
@@ -145,7 +176,14 @@
     if (held != mDevices.end())
         return &*held;
     const QByteArray name = QFile::encodeName(devicePath);
-    const int watch = ::inotify_add_watch(mNotifyFd, name.constData(), WATCHED);
+    int watch = ::inotify_add_watch(mNotifyFd, name.constData(), WATCHED);
+    if (watch < 0 && errno == ENOSPC && !mDevices.isEmpty()) {
+        // The user's watches are used up. One held device, whichever comes first, makes room. Its
+        // path is copied, because release() removes the key.
+        const QString other = mDevices.constBegin().key();
+        release(other);
+        watch = ::inotify_add_watch(mNotifyFd, name.constData(), WATCHED);
+    }
     if (watch < 0)
         return nullptr;
     // The kernel returns the existing watch for a folder already watched. It belongs to the other
